On the triangular board's side panel, the size buttons carry only a bare number, so a player has to choose one to find out what it means. Pointing at a size button should show the name of that size as well as how many circles, and how many lines in Ombrel, there are to play. That lets players judge a game's length before they switch size.

The text for a size button comes from `sizeNumber`, which returns `std::to_string(size)` and nothing more. For size 3 that is "3", and for size 1 it is "1". Neither number says whether the larger one means a larger board, nor how long a game on it lasts. `addPanelColumn` calls `panel_->addColumn()` and then picks up the status, game name and moves-left labels, but it gives the size buttons no further description. The information does exist in the program: the board's captions hold a name for each size, and its tables have a function `movestotal(game, size)` that returns lines for Ombrel and cells for the circle games.

I want to keep the short captions. The buttons are probably sized for a single digit, and a longer caption would risk the panel's layout. Elements already have a `ToolTipText` property, so a tip adds the explanation without moving anything. I build the text in a helper, `sizeTip`, next to `sizeNumber`, and take the name from `kSizeCaptions` and both counts from `triangular::movestotal`. Writing the counts out as literals would be shorter, but they could drift from the tables that decide what a smaller board hides.

The tip gives both counts instead of following the chosen game. Following the game would mean rewriting the tips on each change of game, in handlers that have other work to do. A fixed text that names Ombrel for the lines is correct whichever game is selected, so it can be set once. `SuperVraskPlus` stands for the circle games here, because `movestotal` counts cells for any game not played on lines. With size 3, `sizeNumber` still returns "3", while `sizeTip` gives "Normal size: 54 circles, or 90 lines in Ombrel", since the full board has 54 cells and 90 lines. Sizes 1 and 2 start with "Mini Size" and "Smaller size", followed by whatever counts the tables hold for them.

Order matters in one respect: the buttons exist only after `addColumn()` has run, so the tips have to be set after that call. The panel makes one button per size and indexes them by the board's own sizes, so `button.index` can go straight to `sizeTip`. `findArray` returns a pointer, and I dereference it directly, because a missing `Label133` array would mean the panel was configured wrongly. I also extend the comment above `addPanelColumn` so that it mentions the tips.

A test should load the form and read `ToolTipText` on `Label133(1)` to `Label133(3)`, checking the size 3 text in full and comparing the smaller sizes' counts with `movestotal`. It should also check that the captions are still plain numbers. It still has to be checked whether marking the chosen size or hiding the buttons touches the tips; the panel's interface suggests it does not. Any recorded dump that includes tooltips would gain these three texts.

@@ -21,6 +21,25 @@
 
 std::string sizeNumber(int size) {
   return std::to_string(size);
+}
+
+// What a size button tells under the pointer, as its caption is a bare
+// number: the size's name, and the moves there are to play on it, circles in
+// the circle games and lines in Ombrel.
+std::string sizeTip(int size) {
+  const int circles = triangular::movestotal(SuperVraskPlus, size);
+  const int lines = triangular::movestotal(Ombrel, size);
+  return std::string(kSizeCaptions.at(static_cast<size_t>(size))) + ": " +
+         std::to_string(circles) + " circles, or " + std::to_string(lines) + " lines in " +
+         kGameCaptions.at(static_cast<size_t>(Ombrel));
+}
+
+// The buttons are indexed by size. The tips hold for whichever game is
+// chosen, so they are set once.
+void addSizeTips(ElementArray& buttons) {
+  for (Element& button : buttons) {
+    button.ToolTipText = sizeTip(button.index);
+  }
 }
 
 }  // namespace
@@ -66,9 +85,11 @@
        .boldCellNumbers = true});
 }
 
-// The panel's column over the board's side, and the labels the rules write.
+// The panel's column over the board's side, the tips of its size buttons, and
+// the labels the rules write.
 void Triang::addPanelColumn() {
   panel_->addColumn();
+  addSizeTips(*findArray("Label133"));
   Label33 = &panel_->status();
   Label36 = &panel_->gameName();
   Label13 = &panel_->movesLeft();
